The sample thumbnails that chat row tests use go stale without anyone noticing. Once a PNG for a size exists in the app home's tmp folder, it is trusted whatever it holds. After the drawing changes, tests still see the old picture until someone deletes the file by hand, and a PNG cut off by a killed run stays broken. Test programs sharing an app home can also pick up a half-written picture. A process's first request for a sample photo should yield the current drawing, whole, wherever the folder can be written. Paths and pixels stay as they are, and repeated requests stay cheap.

Today samplePhotoFile decides on one fact: whether a file exists at the path. If QFileInfo::exists says yes, the path goes back to the caller and nobody looks at what the file holds. The comment above that condition admits half of the consequence, namely that a changed drawing appears only once the old file is gone. The other half is that a damaged file is trusted in exactly the same way.

Take samplePhotoFile(160, 120) after someone has changed the green of the ground, which samplePixels fills from y = 84 downwards. The file sample-photo-160x120.png from an earlier run still has the old green, exists is true, and the old picture is what a row loads. On a machine with an empty tmp folder, the same call paints the new green. Two developers can therefore get different renderings from the same source, and neither gets a hint why.

The second weakness is the way the file is written. QImage::save with a file name writes straight to the final path, so the name exists before the content is complete. A process killed at that moment leaves a truncated PNG, and every later run accepts it because it exists. A second test program that shares the app home can also ask for the same size in that moment and hand out a path to half a picture.

One remedy would be a revision number, put in the file name or in the PNG's text fields. I decide against it. It relies on a person remembering to raise the number whenever the drawing changes, which is the same kind of manual step as deleting the file, and it says nothing about a truncated file. A number in the name would also change the paths, and I want those to stay as they are.

Comparing pixels needs no bookkeeping. On the first request for a path, I paint the picture in memory, load the stored file and ask whether the two are equal. An old drawing, a truncated PNG, an empty file and a picture of the wrong dimensions all fail the same test, so they need no separate handling. If the file matches it is left alone, otherwise it is written again.

The comparison only works if both sides have the same pixel format, because QImage treats images of different formats as unequal. The drawing is made in Format_ARGB32_Premultiplied, whereas the PNG reader chooses its own format. I therefore name the drawing's format once as kPhotoFormat and convert the loaded image to it. Premultiplied pixels could lose precision on the way through a PNG if they were translucent, but the gradient covers the whole image with opaque colours, so the values come back exactly. That property now matters, so the comment beside the gradient should say so. If a later drawing did use translucent colours, the worst outcome would be one needless rewrite per file in each process.

For writing, QSaveFile from QtCore fits well. It writes to a temporary file in the same folder and renames it over the target in commit, so the final name refers either to the previous file or to a complete new one. If open, the PNG encoding or commit fails, the helper answers false and the unfinished temporary file is discarded. Two programs that write at the same time both produce the same drawing, so it does not matter which rename comes last.

Painting and decoding on every call would be too much, however. The message history bench builds pictures and videos in bulk through these builders, and today a repeated request costs only an existence check. I keep that cost profile with a set of paths that this process has already verified or written. A request for a known path still checks that the file exists, because a test may empty the tmp folder between two cases, and in that case the picture is painted again as it is now.

The set is keyed by path and not by size. AppHome::setRoot lets a test switch to another home, and a 160 by 120 photo in the new home is a different file that deserves its own check. The set is a static variable inside the function and not a global one. Tables of sample rows may well be static objects in other test files, and a global std::set might not be constructed yet when such a table asks for its first picture.

With the new code, samplePhotoFile(160, 120) on a zero-byte file goes as follows. The file is present but its path is not in the set, so the picture is painted. Loading gives a null image, holdsPixels answers false, the folder is ensured and the complete PNG replaces the empty file. The path then enters the set, and the second call returns right after the existence check. With the present code, both calls return the path of the empty file.

If the folder cannot be created or the write fails, the function still returns the path, as it does now. Such a path stays out of the set, so the next request tries again. The path string is built as before and the drawing itself does not change, so rows that are compared by size or by rendering should get the same result as with a freshly painted file today.

A test of this could put a few junk bytes at the sample path in a fresh app home, request that size and expect a loadable image of the right dimensions. A second case could store a plain single-colour PNG of the correct size and expect the drawing instead, which pins down that content counts and not only validity. A third could delete the file after a request and expect it back after the next one. Each case needs its own home or its own size, because a file already checked in the process is deliberately not compared again. The description at the top of the file also has to change, since it says that a PNG is painted once per size and then reused.

@@ -2,15 +2,19 @@
  * Builds message models holding just the fields a chat row needs for each kind of message. Each
  * builder takes a fresh model from base() and adds what its own kind shows. A counter shared by
  * all builders numbers the message ids, so a test can tell which message an event names. Pictures
- * with a thumbnail and videos also go through samplePhotoFile(), which paints a PNG once per size
- * and reuses it afterwards.
+ * with a thumbnail and videos also go through samplePhotoFile(), which keeps one PNG per size in
+ * the app home's tmp folder. The first time a process asks for such a file, it is compared with a
+ * fresh drawing and written again when the two differ; after that the process reuses it.
  */
 #include "tests/src/chat/cells/ChatRowSamples.h"
 
 #include <QFileInfo>
+#include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QSaveFile>
 #include <algorithm>
+#include <set>
 
 #include "platform/core/AppHome.h"
 
@@ -35,13 +39,19 @@
     return m;
 }
 
+// The format the photos are drawn in. A photo loaded from its file is converted to it before the
+// two are compared, because QImages of different formats count as unequal.
+constexpr QImage::Format kPhotoFormat = QImage::Format_ARGB32_Premultiplied;
+
 QImage samplePixels(int width, int height) {
-    QImage pixels(width, height, QImage::Format_ARGB32_Premultiplied);
+    QImage pixels(width, height, kPhotoFormat);
     QPainter p(&pixels);
     QLinearGradient sky(0, 0, 0, height);
     sky.setColorAt(0, QColor("#7ec8f0"));
     sky.setColorAt(1, QColor("#e8f6ff"));
-    // A new QImage has undefined pixels, so the gradient must cover them all first.
+    // A new QImage has undefined pixels, so the gradient must cover them all first. Its colours
+    // are opaque, so the premultiplied pixels come back from a PNG exactly as they were drawn;
+    // holdsPixels() relies on that.
     p.fillRect(pixels.rect(), sky);
     p.setBrush(QColor("#ffd24a"));
     p.setPen(Qt::NoPen);
@@ -52,15 +62,45 @@
     return pixels;
 }
 
+// Whether the file is a PNG of exactly these pixels. An older drawing, another size and a file
+// that was cut off or is no PNG at all answer false.
+bool holdsPixels(const QString& file, const QImage& pixels) {
+    const QImage stored(file, "PNG");
+    return !stored.isNull() && stored.convertToFormat(kPhotoFormat) == pixels;
+}
+
+// Writes a temporary file beside the target and renames it at the end. Another test program that
+// shares the app home thus finds the previous file or the complete new one, and a run killed
+// halfway leaves no broken PNG under the final name. False when any step fails.
+bool writePixels(const QString& file, const QImage& pixels) {
+    QSaveFile out(file);
+    return out.open(QIODevice::WriteOnly) && pixels.save(&out, "PNG") && out.commit();
+}
+
 }  // namespace
 
 std::string samplePhotoFile(int width, int height) {
     const std::string folder = core::AppHome::tmp();
     const std::string path =
         folder + "/sample-photo-" + std::to_string(width) + "x" + std::to_string(height) + ".png";
-    // An existing file is kept, so a changed drawing appears only once the old file is gone.
-    if (!QFileInfo::exists(QString::fromStdString(path)) && core::AppHome::ensureFolder(folder))
-        samplePixels(width, height).save(QString::fromStdString(path));
+    const QString file = QString::fromStdString(path);
+
+    // The files this process has compared with their drawing or written itself. The key is the
+    // path and not the size, since a test that sets another app home gets other files. The set is
+    // local so that it is ready even when a static table in another test file asks for a picture
+    // before main() runs.
+    static std::set<std::string> checked;
+
+    // Benches ask for the same photo over and over, so a checked file is not painted and decoded
+    // again. It must still be there, though: a test may have emptied the folder meanwhile.
+    const bool present = QFileInfo::exists(file);
+    if (present && checked.contains(path)) return path;
+
+    const QImage pixels = samplePixels(width, height);
+    const bool current = (present && holdsPixels(file, pixels)) ||
+                         (core::AppHome::ensureFolder(folder) && writePixels(file, pixels));
+    // A file that could not be written stays unchecked, so the next request tries again.
+    if (current) checked.insert(path);
     return path;
 }
 
